The main window render benchmark reports only an average for each case. One slow render among thousands of quick ones raises that average slightly and is otherwise invisible, although a single slow render is what stalls the station's window. For each measured case, please also report the typical render, the 99th percentile and the slowest one. The existing result lines must keep their names, units, order and targets, with the new figures following the line they belong to. The first painting of the freshly shown window should no longer count towards the repaint figures, because it would pass for a slow repaint.

Today microsecondsPerRender reads the steady clock once before the loop and once after it, then divides the difference by renders. That gives an honest mean, but the durations of the single renders are never taken, so nothing can be said about their spread. The window renders on the station's own thread after its timer ticks, so what matters there is how long one render can hold things up, not only what a thousand of them cost together.

An example shows the loss. With the default argument, the clock repaint case makes 2000 repaints. Suppose 1970 of them take 50 us and 30 take 2050 us. The total is 160000 us, so the present program prints 80.0 us, a duration that none of the repaints had. With the spread reported, the same run prints the mean of 80.0 us, a median of 50.0 us, a 99th percentile of 2050.0 us and a slowest repaint of 2050.0 us, which describes what really happens.

I want to take the clock once after each render and use that reading as the start of the next one. The samples then join up without gaps, and the mean can still be the time from the first reading to the last, divided by renders. The call to change stays inside the measured time, as it is now, so the mean keeps its meaning. Timing only window.render() would be purer, but it would quietly redefine the existing figures. The price of my way is one clock reading and one store per render, which can raise the idle figure a little. Against a target of 20 us I expect that to be negligible.

The samples go into a vector that is created at its full size before the first clock reading. A vector that grows inside the loop would now and then reallocate, and those copies would appear as slow renders. Even with reserve alone, the memory would probably be touched for the first time inside the loop. Filling the vector beforehand keeps most of that cost out of the samples. Sorting happens after the last reading, so it does not affect any figure.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, divided by 100 and rounded up. That always returns a duration that was measured, never an interpolated one. For 2000 samples the 99th percentile is the 1980th in sorted order. For a single sample both percentages give rank 1, so the index cannot leave the vector. Every call passes at least one render, because the counts go through std::max with 1, and so there is no empty case to handle.

Once the slowest render is printed, a flaw in the set-up becomes important. The window is shown and rendered, but no events are processed before the measurements begin, and the first processEvents call is the one in the first measured clock repaint. That repaint therefore probably also carries the first painting of the entire window. It would almost certainly be the slowest sample, and it has nothing to do with a clock tick. With an argument of 1, the clock repaint case consists of that one sample alone. Processing the events once after the initial render takes this work out of the measurements. The mean of the clock repaint case may drop slightly as a result, and so may the window share derived from it, which is the more truthful figure.

The output needs care, because something may collect the BENCH lines by name. I keep the five timing lines with their names, number of decimals, units and target texts, and I print the three further figures directly after each of them, with a suffix on the name and "-" as the target. The targets were set for means, so I do not attach them to the other figures. A small reporting function holds the four formats once, since the five cases would otherwise need twenty nearly identical printf calls. A collector that counts lines by position would notice the additional ones, and whether any such collector exists still has to be checked.

The window share must go on using means. It adds up the cost of fifteen idle renders and one repaint in a second, and only means can be added in that way to give a load. So the formula stays as it is and reads the mean of each of the two cases. I also considered returning a failure status when a target is missed, but timings depend on the machine, and that would change what running the benchmark means, so I leave it out.

No fixed timing can be asserted here, but a check can pin down the structure. With an argument of 1, the mean, median, 99th percentile and slowest figure of a case must be identical, because they all come from one sample. With any argument, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest render. The five established names must still appear in their present order, with the share line last.

@@ -2,6 +2,8 @@
 // than ten times a second): with nothing changed, with the clock changed (a
 // typical tick), and with every label changed; the last two also with the
 // repaint that follows. Headless, on the simulated station.
+// Each case prints its mean, then its median, 99th percentile and slowest
+// render: one slow render stalls the window, and a mean hides it.
 // Usage: bench_main_window_render [renders=20000]
 
 #include <QApplication>
@@ -11,23 +13,54 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/sim_host.h"
 #include "ui/main_window.h"
 
 namespace {
 
-double microsecondsPerRender(int renders, const std::function<void(int)>& change,
-                             kestrel::MainWindow& window, bool repaint = false) {
+/// What the renders of one case took, in microseconds.
+struct RenderTimes {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+/// The smallest of the `sorted` samples (at least one) that `percent` percent
+/// of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RenderTimes microsecondsPerRender(int renders, const std::function<void(int)>& change,
+                                  kestrel::MainWindow& window, bool repaint = false) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Filled beforehand, so that no allocation falls into a sample.
+    std::vector<double> samples(static_cast<std::size_t>(renders));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < renders; ++i) {
         change(i);
         window.render();
         if (repaint) QCoreApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        samples[static_cast<std::size_t>(i)] = Microseconds(now - last).count();
+        last = now;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / renders;
+    const double mean = Microseconds(last - start).count() / renders;
+    std::sort(samples.begin(), samples.end());
+    return {mean, percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+/// Prints a case: the mean with its target, then the spread, which has none.
+void report(const char* name, const RenderTimes& times, int decimals, const char* target) {
+    std::printf("BENCH %s\t%.*f us\t%s\n", name, decimals, times.mean, target);
+    std::printf("BENCH %s, median\t%.*f us\t-\n", name, decimals, times.median);
+    std::printf("BENCH %s, 99th percentile\t%.*f us\t-\n", name, decimals, times.percentile99);
+    std::printf("BENCH %s, slowest\t%.*f us\t-\n", name, decimals, times.slowest);
 }
 
 }  // namespace
@@ -42,15 +75,17 @@
     sim.start();
     window.show();
     window.render();
+    // The window's first painting is no tick's repaint: done before any measurement.
+    QCoreApplication::processEvents();
     auto& display = sim.display();
 
-    const double idle = microsecondsPerRender(
+    const RenderTimes idle = microsecondsPerRender(
         renders, [](int) {}, window);
-    const double clock = microsecondsPerRender(
+    const RenderTimes clock = microsecondsPerRender(
         renders, [&](int i) { display.lblClock.caption = "08:00:" + std::to_string(i % 60); },
         window);
     const auto tick = [&](int i) { display.lblClock.caption = "09:00:" + std::to_string(i % 60); };
-    const double clockPainted =
+    const RenderTimes clockPainted =
         microsecondsPerRender(std::max(1, renders / 10), tick, window, true);
     const int fullRenders = std::max(1, renders / 20);
     const auto everything = [&](int i) {
@@ -63,20 +98,19 @@
             label->caption = text;
         display.lblStatus.background = i % 2 ? kestrel::kGreen : kestrel::kRed;
     };
-    const double all = microsecondsPerRender(fullRenders, everything, window);
-    const double allPainted =
+    const RenderTimes all = microsecondsPerRender(fullRenders, everything, window);
+    const RenderTimes allPainted =
         microsecondsPerRender(std::max(1, fullRenders / 10), everything, window, true);
 
     // Renders a second: 10 (100 ms timer) + 4 (250 ms) + 2 (1 s timers), and a few slower ones.
     const double ticksPerSecond = 16;
-    std::printf("BENCH render, nothing changed\t%.2f us\tunder 20 us\n", idle);
-    std::printf("BENCH render, clock changed\t%.2f us\tunder 200 us\n", clock);
-    std::printf("BENCH render and repaint, clock changed\t%.1f us\t-\n", clockPainted);
-    std::printf("BENCH render, eleven labels and a colour changed\t%.1f us\t-\n", all);
-    std::printf("BENCH render and repaint, eleven labels and a colour changed\t%.1f us\t-\n",
-                allPainted);
+    report("render, nothing changed", idle, 2, "under 20 us");
+    report("render, clock changed", clock, 2, "under 200 us");
+    report("render and repaint, clock changed", clockPainted, 1, "-");
+    report("render, eleven labels and a colour changed", all, 1, "-");
+    report("render and repaint, eleven labels and a colour changed", allPainted, 1, "-");
     // A second of a playing station: the clock repaints once, the other renders change nothing.
-    const double share = ((ticksPerSecond - 1) * idle + clockPainted) / 1e6 * 100;
+    const double share = ((ticksPerSecond - 1) * idle.mean + clockPainted.mean) / 1e6 * 100;
     std::printf(
         "BENCH window share of one core (%.0f renders/s, one clock repaint)\t%.3f %%\t"
         "under 1 %%\n",
